When the tie order text comes from a later format, such as one headed "Tallivar tie order 2", the reason given is only that it does not begin with "Tallivar tie order 1", as for garbage. Say that the format is later, so the scorer knows to update the program. It must still be refused.

ParseTieOrderText compares the first line with kFirstLine, and on any mismatch it sets one `why`: it does not begin with "Tallivar tie order 1". The number at the end of kFirstLine looks like a format number, yet nothing treats it as one. An empty text, a text of random bytes and a well-formed text from a later program therefore get the same answer. The callers put `why` before the scorer, in the notice on opening an event and in the family check, so this wording is what a person acts on. For a later format, the useful action is to update the program, not to suspect the disk.

I keep the refusal and make only the reason more precise. Accepting a higher number and trying to parse the rest would be a guess about a format that does not exist yet, and a wrong guess could yield a wrong draw. The function already answers false with `why`, so the signature and the callers stay as they are. I derive the text before the number from kFirstLine, so the two cannot drift apart.

The test for a later format has to be strict, because a damaged header should keep today's reason. What follows "Tallivar tie order " must be plain digits, must not start with 0 and must not be "1" itself. I compare characters and never convert them to an integer, so a very long run of digits cannot overflow. I also leave the found number out of the message, because such a run would make the message just as long.

With "Tallivar tie order 2", the present reason is `it does not begin with "Tallivar tie order 1"`; the new one is `it is in a later format than "Tallivar tie order 1", the one this version reads`. "Tallivar tie order 10" gets the new reason too, while "Tallivar tie order 1x", "Tallivar tie order 0" and an empty text keep the present one. A test should pin down these inputs, and should also check that the parse answers false and leaves `out` unchanged for the later format.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Tallivar tie order 1";
+// The first line up to its format number, the single digit at the end.
+constexpr std::string_view kBeforeFormatNumber = kFirstLine.substr(0, kFirstLine.size() - 1);
+
+// "Tallivar tie order 2" or "Tallivar tie order 10": a sound first line of a later format. Anything
+// but a plain number above 1, such as "0", "01" or "1x", is damage instead.
+bool IsLaterFormat(std::string_view line) {
+  if (!line.starts_with(kBeforeFormatNumber)) return false;
+  const std::string_view number = line.substr(kBeforeFormatNumber.size());
+  if (number.empty() || number.front() == '0' || number == "1") return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Escaping control bytes covers the tab separator and line ends; "[" is escaped so a name line can
 // never read as a section line.
@@ -108,7 +119,11 @@
 bool ParseTieOrderText(std::string_view text, TieOrders& out, std::string& why) {
   const std::vector<std::string> lines = SplitLines(text);
   if (lines.empty() || lines[0] != kFirstLine) {
-    why = "it does not begin with \"" + std::string(kFirstLine) + "\"";
+    // A later format is refused like damage, but the scorer is told that a newer program wrote it.
+    if (!lines.empty() && IsLaterFormat(lines[0]))
+      why = "it is in a later format than \"" + std::string(kFirstLine) + "\", the one this version reads";
+    else
+      why = "it does not begin with \"" + std::string(kFirstLine) + "\"";
     return false;
   }
   TieOrders read;
